The spell-check benchmark reports how long "Ignore All" of a common surname takes to unmark it, but only as a bare time in "accept ms". Typing is set against the same work done without the highlighter, yet accepting a word has no such yardstick, so a slow figure could be the highlighter's fault or simply the cost of laying out the paragraphs again. Please report what plain unmarking of the same word costs, as "bare accept ms", and the ratio of the two, as "accept/bare". The run should stop with an error if the two ways leave different words marked.

In each round the benchmark calls typingChecker.IgnoreAll on a surname that occurs in most paragraphs, and keeps the smallest time in accept. That value becomes the "accept ms" counter and nothing is compared with it. Typing right beside it is treated better: the same type() runs with the highlighter and again after the highlighter is deleted, and the quotient goes into typingRatios. So the gap is that an accept time mixes the highlighter's own work with the layout that any unmarking has to trigger, and the output gives no way to separate them.

The floor has to be the least work that gives the same visible result. For an accepted word that means finding the paragraphs that contain it, dropping the display formats that lie on it, and having the document laid out again. No other word changes its state, so a plain program has no reason to ask Hunspell about anything. I could call MarkPlainly over the whole document with the surname treated as right, but that would check every word again, and a floor that is too high would flatter the highlighter.

I therefore want a small counterpart to MarkPlainly, called UnmarkPlainly. It skips paragraphs whose text does not contain the word, copies the remaining ranges of the others, and calls setFormats only where a range actually went. It remembers the first and last changed paragraph and calls markContentsDirty once over that stretch, which is how MarkPlainly ends too. Calling it once per paragraph would risk measuring repeated layout passes instead of the unmarking. Since the surname is in most paragraphs, the single stretch includes few paragraphs that did not need it.

A range is removed when the text it covers equals the word exactly. Take a paragraph with formats {4, 8} on the surname and {13, 9} on another misspelt word: the function leaves only {13, 9}. A paragraph that contains the letters but has no mark on exactly that word keeps its formats, because the kept list is as long as the old one. If no paragraph changes at all, first stays invalid and the document is not marked dirty.

The order within a round matters. Deleting the highlighter should clear its formats, since that is what QSyntaxHighlighter does when it lets go of its document, and the bare typing must run on an unmarked document as it does today. So the plain part comes after the bare typing: MarkPlainly first puts the marks back over the whole document, outside the timed section, and then only UnmarkPlainly is timed. The added work comes after the last measurement of the round, and the load function probably clears the document before the next round reads it in, so leftover plain marks should not reach later figures.

A ratio means little if the two sides do different work, so I take Marks right after IgnoreAll, while the highlighter still exists, and compare them with Marks after UnmarkPlainly. If they differ, the benchmark calls SkipWithError and returns, because a range-based loop over the state has to be left explicitly after that call. The comparison assumes that the highlighter unmarks during the IgnoreAll call itself, but the existing timing already rests on the same assumption. Both calls to Marks stay outside the timed sections.

For the output, suppose a round takes 30 ms for IgnoreAll and the plain unmarking takes 10 ms. Today only "accept ms" appears, at 30 if that is the fastest round. With the change, "bare accept ms" shows 10 and that round contributes 3 to the ratios, whose median becomes "accept/bare". Dividing within the round keeps both measurements under the same machine load, as the typing ratio does. "accept ms" keeps its name and its meaning.

The surname is now needed by both sides, so it becomes one local string instead of a literal written twice, which also rules out the two sides drifting apart. The comment at the top describes "Ignore All" as a lone time, so its last sentence has to mention the plain unmarking and the check. No separate test is needed, because the comparison of marks runs in every round and pins down that both ways end in the same state.

@@ -12,7 +12,9 @@
 // formats, before the one layout); both loads are checked to mark the same
 // ranges. Then the highlighter attached to the shown document, typing in its
 // middle with the highlighter against the same typing without it, and the
-// time that "Ignore All" of a word found in most paragraphs takes to unmark it.
+// time that "Ignore All" of a word found in most paragraphs takes to unmark it
+// against taking the same word's display formats off the plain way, before one
+// layout; both are checked to leave the same ranges marked.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +112,29 @@
         if (block == last) break;
     }
     const int start = document.findBlock(from).position();
+    document.markContentsDirty(start, last.position() + last.length() - start);
+}
+
+// Takes the marks off a word that became right as a plain program would: the
+// display formats that lie on it go, paragraph by paragraph, before the one
+// layout. No word is checked again.
+void UnmarkPlainly(QTextDocument& document, const QString& word) {
+    QTextBlock first;
+    QTextBlock last;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!text.contains(word)) continue;
+        const QList<QTextLayout::FormatRange> marked = block.layout()->formats();
+        QList<QTextLayout::FormatRange> kept;
+        for (const QTextLayout::FormatRange& range : marked)
+            if (text.mid(range.start, range.length) != word) kept.append(range);
+        if (kept.size() == marked.size()) continue;
+        block.layout()->setFormats(kept);
+        if (!first.isValid()) first = block;
+        last = block;
+    }
+    if (!first.isValid()) return;
+    const int start = first.position();
     document.markContentsDirty(start, last.position() + last.length() - start);
 }
 
@@ -189,6 +214,7 @@
         QVector<double> loadRatios;
         QVector<double> extraRatios;
         QVector<double> typingRatios;
+        QVector<double> acceptRatios;
         double check = 1e9;
         double bareCheck = 1e9;
         double loaded = 1e9;
@@ -197,6 +223,7 @@
         double bareExtra = 1e9;
         double typing = 1e9;
         double accept = 1e9;
+        double bareAccept = 1e9;
         double attach = 1e9;
         double dictionaryLoad = 1e9;
         int misspelt = 0;
@@ -239,15 +266,30 @@
             type();
             const double typed = ThreadSeconds() - start;
             // A surname found in most paragraphs becomes right.
-            start = ThreadSeconds();
-            typingChecker.IgnoreAll("Kwiatkow");
-            accept = std::min(accept, ThreadSeconds() - start);
+            const QString surname = "Kwiatkow";
+            start = ThreadSeconds();
+            typingChecker.IgnoreAll(surname);
+            const double accepted = ThreadSeconds() - start;
+            accept = std::min(accept, accepted);
+            const Spans acceptedMarks = Marks(*area.document());
             delete highlighter;
             start = ThreadSeconds();
             type();
             const double bareTyped = ThreadSeconds() - start;
             typing = std::min(typing, typed);
             typingRatios.append(typed / bareTyped);
+
+            // The same surname unmarked the plain way, from the same marks.
+            MarkPlainly(*area.document(), bare, 0, area.document()->characterCount() - 1);
+            start = ThreadSeconds();
+            UnmarkPlainly(*area.document(), surname);
+            const double bareAccepted = ThreadSeconds() - start;
+            bareAccept = std::min(bareAccept, bareAccepted);
+            acceptRatios.append(accepted / bareAccepted);
+            if (Marks(*area.document()) != acceptedMarks) {
+                state.SkipWithError("the highlighter and the plain unmarking differ");
+                return;
+            }
         }
         state.counters["check ms"] = 1000 * check;
         state.counters["bare check ms"] = 1000 * bareCheck;
@@ -262,6 +304,8 @@
         state.counters["key ms"] = 1000 * typing / (2 * kTyped);
         state.counters["key/bare"] = Median(typingRatios);
         state.counters["accept ms"] = 1000 * accept;
+        state.counters["bare accept ms"] = 1000 * bareAccept;
+        state.counters["accept/bare"] = Median(acceptRatios);
         state.counters["attach ms"] = 1000 * attach;
         state.counters["dictionary ms"] = 1000 * dictionaryLoad;
         state.counters["words"] = double(words.size());
